Whether a box of items 1 to 6 holds a measure is stated twice: by its suffix and by a separate test. Only a comment keeps the two in step. If they drift apart, a length such as 8.5 is silently read as an option number. We want the build to fail when they disagree for boxes 0 to 7. It should also fail if an item has no specification parts, if a part uses a box outside that range or lacks the trailing space in its literal, or if the row counts do not match the number of items. Results at run time must stay the same.

The weakness is written down in the code itself. The comment above isMeasure says that it has to agree with suffixOf, and that a measure missing from it would be read as an option number. That is a rule about two separate functions, and the only thing enforcing it is that the next person reads the comment.

The failure is quiet, which is why it deserves more than a comment. SideLabel asks suffixOf first and returns no label if there is no rule. It then asks isMeasure whether to print the number. If a box has a suffix but isMeasure does not know it, the value goes on to the option lookup. The result may be a plausible but wrong option text.

Suppose someone gives box 4 of item 6 the suffix "m" and forgets isMeasure. Under the present lines this compiles, and a value of 8.5 looks up option 8, exactly as the comment warns. With the new check, measuresMatchSuffixes finds a non-empty suffix where isMeasure is false, returns false, and the static_assert stops the build. The opposite slip is caught as well: a box that isMeasure accepts but whose suffix is empty would print a bare number instead of the option's text.

I considered folding the two functions into one rule that carries both the kind and the suffix. That would remove this particular duplication, but it would rewrite every case of the label rules, and it would do nothing for the other tables that have similar unwritten conditions. A compile-time check leaves the rules as they read today and can cover those tables too. A unit test could also compare the functions, but both are in the unnamed namespace, so a test could only reach them indirectly through SideLabel.

For a static_assert to call them, suffixOf, isMeasure and partsOf have to be constexpr. isMeasure is a single boolean expression, so it only needs the keyword. suffixOf currently returns an optional std::string, which is awkward in constant evaluation, so I return an optional std::string_view instead. The views point at string literals, so there is no lifetime problem, and the distinction between an empty suffix and std::nullopt stays as it is.

That return type has one consequence in SideLabel. Adding a std::string_view to a std::string with the plus operator is not available in C++20, so the measure branch has to build a std::string from the suffix first. The text is the same: for item 1, box 2 and the value 8.5, both the present and the new line give the result of vb::NumText followed by the suffix. The form that calls SideLabel still receives an optional std::string.

partsOf needs slightly more. Its arrays are static locals, and a constexpr function may not contain those before C++23. I move them to namespace scope, where they still outlive the span that points at them, which is the reason the present comment gives for making them static. I also give them a parts prefix, because short names such as one and piles are too general for that scope.

With partsOf usable at compile time, the Part comment becomes checkable. It says that the literal has to carry the spacing before its label, since SpecOf adds none. If a literal were " 規格" without its final space, the heading and the label would run together in the specification, and nothing would complain today. partsAreWhole requires a trailing space, a box index between 0 and lastBox, and at least one part per item. The six present arrays meet these conditions: their literals all end in a space, and their highest box is 6.

I deliberately do not require that suffixOf has a rule for the box of each part. Some parts, such as the one on box 0 of item 3, probably sit on boxes without a rule of their own, and the label for them would then come about in some other way. Turning that into a build error would assert something the code does not promise, so the comment on the check says that suffixOf is not asked.

RowCount has the same kind of hidden condition. Its array is indexed directly by the item number behind a hard-coded upper limit of 6. Today it has seven entries including the filler, so RowCount(4) reads 14, and it still does so afterwards. If an entry were dropped, the last item would read past the end. I add a static_assert that the array has lastItem + 1 entries and use lastItem in the guard, so the guard and the array length are tied to one number. The fallback at the end of the rule in OptionEntries uses the same limit, so it takes lastItem too; otherwise a seventh item could pass the other checks and still get no choices.

The checks have a limit that I want to be plain about. They cover items 1 to lastItem and boxes 0 to lastBox, which is 7. A label rule on box 8 would not be compared until lastBox is raised, so the comment on the constants says that a new item or box has to raise them. The row assertion compares the number of items only. Whether each count equals the size of the list from RowLines remains a matter for the existing comment and for tests.

No new runtime case needs a test, because a disagreement now shows up as a failed build. The existing tests should pass unchanged, and they pin what matters here: the texts from SideLabel and SpecOf, the count of 14 for item 4, and the lists from OptionEntries. A SideLabel case for a measure with a decimal value is the one most worth keeping, since that is the only expression on the runtime path that changes by more than a name or a named limit. A useful manual check is to take one pair out of isMeasure for a moment and confirm that the compiler stops with the intended message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/vb/math.h"
 
@@ -23,30 +24,36 @@
     const char* literal;
 };
 
+// The items are numbered 1 to lastItem, and lastBox is the highest condition index any of them
+// names. The checks below run over these ranges, so a new item or box has to raise them.
+constexpr int lastItem = 6;
+constexpr int lastBox = 7;
+
+// The arrays are at namespace scope because the span partsOf returns only points at them, and a
+// constexpr function cannot hold static arrays of its own before C++23.
+constexpr Part partsOne[] = {{0, "杭長 "}, {1, "杭径 "}};
+constexpr Part partsTwo[] = {{0, "杭径 "}, {1, " 杭長 "}, {5, " "}};
+constexpr Part partsPiles[] = {{0, "杭長 "}, {2, " 杭径 "}, {6, " "}};
+constexpr Part partsCranePiles[] = {{0, "杭長 "}, {2, " 杭径 "}};
+constexpr Part partsSheets[] = {{0, "矢板長 "}, {2, " 規格 "}, {6, " "}};
+constexpr Part partsSteel[] = {{1, "矢板長 "}, {5, " "}};
+
 // The parts of each item's specification, in order.
-std::span<const Part> partsOf(int item) {
-    // The arrays are static because the returned span only points at them; a local array would be
-    // gone once the function returns.
-    static constexpr Part one[] = {{0, "杭長 "}, {1, "杭径 "}};
-    static constexpr Part two[] = {{0, "杭径 "}, {1, " 杭長 "}, {5, " "}};
-    static constexpr Part piles[] = {{0, "杭長 "}, {2, " 杭径 "}, {6, " "}};
-    static constexpr Part cranePiles[] = {{0, "杭長 "}, {2, " 杭径 "}};
-    static constexpr Part sheets[] = {{0, "矢板長 "}, {2, " 規格 "}, {6, " "}};
-    static constexpr Part steel[] = {{1, "矢板長 "}, {5, " "}};
-    switch (item) {
-        case 1: return one;
-        case 2: return two;
-        case 3: return piles;
-        case 4: return cranePiles;  // its times (box 6) are no part of it
-        case 5: return sheets;
-        case 6: return steel;
+constexpr std::span<const Part> partsOf(int item) {
+    switch (item) {
+        case 1: return partsOne;
+        case 2: return partsTwo;
+        case 3: return partsPiles;
+        case 4: return partsCranePiles;  // its times (box 6) are no part of it
+        case 5: return partsSheets;
+        case 6: return partsSteel;
         default: return {};
     }
 }
 
 // The measure rule's suffix of a box ("" for an option rule); nothing for
 // a box with no rule.
-std::optional<std::string> suffixOf(int item, int cond) {
+constexpr std::optional<std::string_view> suffixOf(int item, int cond) {
     // An empty suffix and no value mean different things: "" makes SideLabel use the chosen
     // option's text, while std::nullopt makes it return no label without setting `failed`.
     switch (item) {
@@ -75,10 +82,39 @@
 
 // Has to agree with suffixOf: each pair that is true here has a non-empty suffix there. A measure
 // missing here would be read as an option number, so a length of 8.5 would look up option 8.
-bool isMeasure(int item, int cond) {
+// measuresMatchSuffixes compares the two when the file is compiled.
+constexpr bool isMeasure(int item, int cond) {
     return (cond == 2 && (item == 1 || item == 2 || item == 6)) || (cond == 3 && item >= 3 && item <= 5) ||
            (item == 4 && cond == 6) || (item == 6 && cond == 1);
 }
+
+// Whether isMeasure is true for exactly the boxes that have a non-empty suffix.
+constexpr bool measuresMatchSuffixes() {
+    for (int item = 1; item <= lastItem; ++item) {
+        for (int cond = 0; cond <= lastBox; ++cond) {
+            const auto suffix = suffixOf(item, cond);
+            const bool hasUnit = suffix && !suffix->empty();
+            if (isMeasure(item, cond) != hasUnit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item has parts, each on a box in range and with a literal that ends in the space
+// before its label. A part's box need not have a rule of its own, so suffixOf is not asked.
+constexpr bool partsAreWhole() {
+    for (int item = 1; item <= lastItem; ++item) {
+        if (partsOf(item).empty()) return false;
+        for (const Part& p : partsOf(item)) {
+            if (p.cond < 0 || p.cond > lastBox) return false;
+            if (!std::string_view(p.literal).ends_with(' ')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(measuresMatchSuffixes(), "isMeasure and suffixOf disagree about a box");
+static_assert(partsAreWhole(), "an item has no parts, or a part has a bad box or no space before its label");
 
 }  // namespace
 
@@ -99,7 +135,8 @@
 // has to be added in all three.
 int16_t RowCount(int item) {
     static constexpr int16_t rows[] = {0, 3, 10, 7, 14, 7, 7};
-    return item >= 1 && item <= 6 ? rows[item] : 0;
+    static_assert(std::size(rows) == lastItem + 1, "RowCount needs the filler and one count per item");
+    return item >= 1 && item <= lastItem ? rows[item] : 0;
 }
 
 std::string UnitText(int item) {
@@ -128,7 +165,7 @@
                                      bool& failed) {
     const auto suffix = suffixOf(item, cond);
     if (!suffix) return std::nullopt;
-    if (isMeasure(item, cond)) return vb::NumText(value) + *suffix;
+    if (isMeasure(item, cond)) return vb::NumText(value) + std::string(*suffix);
     // Option numbers start at 1, so 3 reads options[2] and an unanswered 0 becomes -1 and fails.
     // The range is tested while the index is still a double, before the cast to an unsigned type,
     // which could not hold -1.
@@ -196,7 +233,7 @@
         }
         // Boxes without a rule above offer their whole list. The rules for items 3 to 5 end in
         // Omit instead, so an unanswered c0 gives an empty list there.
-        return item >= 1 && item <= 6 ? Offer : Omit;
+        return item >= 1 && item <= lastItem ? Offer : Omit;
     };
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < options.size(); ++i) {
